Copying one XML document into another does not reliably give a copy. The copy starts by emptying the target, so running out of memory midway leaves a truncated tree under the new declaration, or lets the allocation error escape. Values and instruction texts that could not be copied are silently missing. The target's old root attributes and instructions also survive when the source has none. We want the copy to replace the whole content, root included, or leave the document, declaration and current node untouched. The change count only has to show that a copy happened.

CopyFrom destroys before it builds. Its first act after the type checks is Clear, then it takes over the source's declaration, and only then does it start making nodes. From that moment the old content is gone, and every later failure leaves the document in a state that is neither the old one nor the new one.

The failures come in three forms. When MakeNode answers null, the loop returns, and the nodes made so far stay under the root. When the string assignment in CopyNodeContent runs out of memory, std::bad_alloc leaves CopyFrom altogether, because nothing in CopyFrom or CopyNodeContent catches it. When a bag or a list cannot be made, or an Add fails, the code carries on or returns quietly, so the copied node lacks something and nobody is told.

There is a second fault that needs no shortage of memory. Clear frees the nodes under the root, but the root itself is a member of the document and keeps its own content. CopyNodeContent then runs on that used root. It always assigns the text, but it replaces the attributes only if the source root has a bag, and it leaves the instructions alone if the source root has none. If both roots have instructions, it stores the source's targets into the target's existing bag, so the result is a mixture.

A small example shows it. Say the target's root holds the instruction target "style" with the text "a.css", and the source has one child named "a" and no root instructions. Under the present code the target ends up with the child "a" and still has "style" with "a.css". With the new code the root's instruction bag comes from the copy, which has none, so "style" is gone. The class contract says that the other document's tree, instructions included, replaces this one's, so the second result is the right one.

The second example is a failure. The source has "a" holding "b", followed by "c", and memory runs out while "c" is being made. Today the target is left with "a" and "b" under the source's declaration, and its former nodes are lost. With the new code the target still has its former nodes, its former declaration and its current node, and the two finished copies are freed.

The way to get this is to build the copy somewhere else and move it in only when it is whole. I give the copy a root of its own in a small class, DetachedTree, whose destructor frees whatever is still under that root. CopyFrom fills it inside a try block. If std::bad_alloc arrives, CopyFrom returns, and the destructor cleans up without any special path. Only after the try block does this document change.

I consider the opposite order, which is to set the old tree aside, build in place and put the old tree back on failure. That also works, but it needs a rollback that covers the children, the root's text, both bags, the declaration and the cursor. Building apart needs no rollback, since nothing has been touched when a failure occurs. The price is that the old and the new tree exist at the same time for a while, so the peak memory is higher. I accept that, because a guarantee of this kind needs both versions for some moment anyway.

The final step must not fail, or the guarantee is worth nothing. MoveTo unlinks each child from the detached root and links it as the last child of the real root, which only rewrites pointers and keeps the order. The text is swapped, and the two bags are moved by handing over their references. None of this allocates. Because the bags are assigned whether or not the copy has any, a null bag in the copy clears the old one, and this is what cures the leftover root content.

The detached root has to free its nodes in the same way as the document does, without recursion, since a deep document must not exhaust the stack. The walk in FreeChildren uses nothing of the document, only the links of the nodes, so I move it into a function, DeleteNodesUnder, that both can call. FreeChildren stays as the member and passes its node on. A new node is linked under its parent by its constructor, so if copying its content throws, the node is already in the detached tree and is freed with the rest.

CopyNodeContent has to report failure, but it is declared as returning nothing. Throwing std::bad_alloc fits, because its string assignment already does that, and CopyFrom is then the one place that catches it. For the instruction texts, Add answers -1 when memory runs out, so that result is now checked. SetObject has no result, so I ask the bag for the object under the target and compare it with the list just stored.

The attribute bag's CopyFrom answers nothing either. Its setters leave a bag as it was when an allocation fails, so a value that could not be stored shows up as a missing entry, and a copy with fewer entries than its source is treated as failed. This relies on both bags telling names apart in the same way. That holds for CLQBDPropBag, which takes over the other bag's flags when it copies. Another implementation of IBDPropBag with different name rules would still have to be checked, but probably there is none.

Some details must stay. An empty instruction list is still copied as an empty list, and a target without a list still gets an empty one. A node whose instruction bag has no entries gets no bag, as today. I test the count before asking for the iterator, so a null iterator can only mean a lack of memory at that point. The test for copying from itself also stays, but its comment gives the old reason. With the new order the source would survive, and the test now saves needless work and keeps the node handles valid.

Callers can notice two things besides the repaired results. The change count no longer moves for every copied node, because the nodes are made outside the document; it moves through Clear and the final Touch, and not at all after a failure. Since observers are meant to compare the count with the last value seen, that is enough. Also, a root attribute bag or instruction list borrowed before a successful copy goes with the old content, so such pointers must be fetched again afterwards.

A test should copy a source without root attributes and instructions over a target that has both, and expect neither to remain. It should copy a tree such as "a" holding "b" and then "c", and check names, order and parents, including that the copied top nodes have the real root as parent, which adding a sibling after EndNode would reveal. With an allocator that fails at the n-th request, it should run the copy for rising n and expect either the complete old document with an unmoved change count or the complete new one.

@@ -4,12 +4,14 @@
  * down to it, AddText and AddInstruction fill the current node, and EndNode moves back up. Both
  * the cursor calls and the direct tree calls create nodes through MakeNode, which links the node
  * and attaches its attribute bag. Nodes are plain pointers owned by the tree, so FreeNode first
- * moves the cursor out of the part that is about to go.
+ * moves the cursor out of the part that is about to go. CopyFrom builds the copy as a detached tree
+ * and moves it under the root only when it is whole.
  */
 #include "serializer/xml/CLQBDXml.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "BD/IBDPropBag.h"
 #include "QXV/IQXVObjectIterator.h"
@@ -43,6 +45,83 @@
             bag->SetString(name, decoded.c_str(), BDSetMode::Replace);
         }
     }
+}
+
+// Frees every node under top; top itself stays.
+void DeleteNodesUnder(CLQBDXmlNode* top)
+{
+    // Always frees the first child of a node without children, so the walk needs no stack.
+    CLQBDXmlNode* node = top->m_firstChild;
+    while (node != nullptr) {
+        while (node->m_firstChild != nullptr)
+            node = node->m_firstChild;
+        CLQBDXmlNode* parent = node->m_parent;
+        // The next node is chosen before the delete, while the links are still valid: the sibling
+        // if there is one, else the parent, which has no children left by then. For a top with a
+        // (holding b and c) and d, the order is b, c, a, d; after d the parent is top, and the
+        // walk ends.
+        CLQBDXmlNode* next = node->m_next != nullptr ? node->m_next : (parent == top ? nullptr : parent);
+        node->Unlink();
+        delete node;
+        node = next;
+    }
+}
+
+// A tree that belongs to no document yet. Whatever is still under its root is freed with it, so a
+// copy given up halfway leaves nothing behind.
+class DetachedTree
+{
+public:
+    DetachedTree() = default;
+    ~DetachedTree() { DeleteNodesUnder(&m_root); }
+    DetachedTree(const DetachedTree&) = delete;
+    DetachedTree& operator=(const DetachedTree&) = delete;
+
+    CLQBDXmlNode* GetRoot() { return &m_root; }
+
+    // Hands the nodes to the target, which must have no children, and replaces the target's own
+    // text, attributes and instructions, also by none. Allocates nothing, so it cannot fail.
+    void MoveTo(CLQBDXmlNode* target)
+    {
+        while (CLQBDXmlNode* child = m_root.m_firstChild) {
+            child->Unlink();
+            child->LinkUnder(target);
+        }
+        target->m_text.swap(m_root.m_text);
+        target->m_attributes = std::move(m_root.m_attributes);
+        target->m_instructions = std::move(m_root.m_instructions);
+    }
+
+private:
+    CLQBDXmlNode m_root{"", nullptr};
+};
+
+// A new bag with the other's values, so later changes to one document's attributes do not reach
+// the other. Throws std::bad_alloc when memory runs out.
+RefPtr<CLQBDPropBag> CopyAttributes(IBDPropBag* from)
+{
+    RefPtr<CLQBDPropBag> copy = MakeRef<CLQBDPropBag>(CaseFold::Off);
+    if (!copy)
+        throw std::bad_alloc();
+    copy->CopyFrom(from);
+    // The bag's CopyFrom reports nothing; a value it could not store is missing from the count.
+    if (copy->GetCount() < from->GetCount())
+        throw std::bad_alloc();
+    return copy;
+}
+
+// A new list with the same texts, empty for a null list. Throws std::bad_alloc when memory runs out.
+RefPtr<CLQStringArray> CopyTexts(CLQStringArray* from)
+{
+    RefPtr<CLQStringArray> copy = MakeRef<CLQStringArray>(
+        CLQStringArray::Uniqueness::Any, CLQStringArray::LetterCase::Sensitive, nullptr, nullptr);
+    if (!copy)
+        throw std::bad_alloc();
+    for (int i = 0; from != nullptr && i < from->GetCount(); ++i) {
+        if (copy->Add(from->GetAt(i)) < 0)
+            throw std::bad_alloc();
+    }
+    return copy;
 }
 
 } // namespace
@@ -357,21 +436,7 @@
 
 void CLQBDXml::FreeChildren(CLQBDXmlNode* top)
 {
-    // Always frees the first child of a node without children, so the walk needs no stack.
-    CLQBDXmlNode* node = top->m_firstChild;
-    while (node != nullptr) {
-        while (node->m_firstChild != nullptr)
-            node = node->m_firstChild;
-        CLQBDXmlNode* parent = node->m_parent;
-        // The next node is chosen before the delete, while the links are still valid: the sibling
-        // if there is one, else the parent, which has no children left by then. For a top with a
-        // (holding b and c) and d, the order is b, c, a, d; after d the parent is top, and the
-        // walk ends.
-        CLQBDXmlNode* next = node->m_next != nullptr ? node->m_next : (parent == top ? nullptr : parent);
-        node->Unlink();
-        delete node;
-        node = next;
-    }
+    DeleteNodesUnder(top);
 }
 
 // A node counts as under itself, which FreeNode needs when the cursor stands on the very node
@@ -392,72 +457,73 @@
     return m_declaration && m_declaration->GetInt("IgnoreBlanks") == 1;
 }
 
+// All or nothing: when memory runs out, this document keeps its nodes, its declaration, its cursor
+// and its change count.
 void CLQBDXml::CopyFrom(IQXVObject* other)
 {
-    // Copying from itself must stop here, since Clear would empty the source before it is read.
+    // Copying from itself would only put equal nodes in place of the present ones and end the
+    // handles that callers hold.
     if (other == nullptr || other == this || !other->IsKindOf("IBDXml"))
         return;
     auto* source = dynamic_cast<CLQBDXml*>(other);
     if (source == nullptr)
         return;
+    DetachedTree copy;
+    try {
+        CopyNodeContent(&source->m_root, copy.GetRoot());
+        // A walk over the source tree in document order, with the copy's node beside it.
+        CLQBDXmlNode* from = source->m_root.m_firstChild;
+        CLQBDXmlNode* toParent = copy.GetRoot();
+        while (from != nullptr) {
+            // Linked as soon as it is made, so the detached tree frees it if its content fails.
+            auto* to = new CLQBDXmlNode(from->m_name.c_str(), toParent);
+            CopyNodeContent(from, to);
+            if (from->m_firstChild != nullptr) {
+                from = from->m_firstChild;
+                toParent = to;
+                continue;
+            }
+            // Climbs to the nearest ancestor with a next sibling, moving toParent up in step. For
+            // a (holding b) and then c: after b, from goes to a and toParent from a's copy to the
+            // copy's root, so c is copied under that root. After the last node both become null
+            // and the loop ends.
+            while (from != nullptr && from->m_next == nullptr) {
+                from = from->m_parent == &source->m_root ? nullptr : from->m_parent;
+                toParent = toParent->m_parent;
+            }
+            if (from != nullptr)
+                from = from->m_next;
+        }
+    } catch (const std::bad_alloc&) {
+        return; // nothing of this document has changed yet
+    }
+    // From here on nothing allocates. Clear also brings the cursor back to the root.
     Clear();
+    copy.MoveTo(&m_root);
     m_declaration = source->m_declaration;
-    CopyNodeContent(&source->m_root, &m_root);
-    // A walk over the source tree in document order, with the copy's node beside it.
-    CLQBDXmlNode* from = source->m_root.m_firstChild;
-    CLQBDXmlNode* toParent = &m_root;
-    while (from != nullptr) {
-        // No bag is passed, so MakeNode decodes nothing; CopyNodeContent then brings over the
-        // attribute values as the source holds them.
-        CLQBDXmlNode* to = MakeNode(from->m_name.c_str(), nullptr, toParent);
-        if (to == nullptr)
-            return;
-        CopyNodeContent(from, to);
-        if (from->m_firstChild != nullptr) {
-            from = from->m_firstChild;
-            toParent = to;
-            continue;
-        }
-        // Climbs to the nearest ancestor with a next sibling, moving toParent up in step. For a
-        // (holding b) and then c: after b, from goes to a and toParent from a's copy to the root,
-        // so c is copied under the root. After the last node both become null and the loop ends.
-        while (from != nullptr && from->m_next == nullptr) {
-            from = from->m_parent == &source->m_root ? nullptr : from->m_parent;
-            toParent = toParent->m_parent;
-        }
-        if (from != nullptr)
-            from = from->m_next;
-    }
-}
-
+    Touch();
+}
+
+// The receiving node must be new. Throws std::bad_alloc when any part cannot be copied; the node is
+// then incomplete and has to go.
 void CLQBDXml::CopyNodeContent(CLQBDXmlNode* from, CLQBDXmlNode* to)
 {
     to->m_text = from->m_text;
-    if (from->m_attributes) {
-        // The copy gets a bag of its own, so later changes to one document's attributes do not
-        // reach the other.
-        RefPtr<CLQBDPropBag> attributes = MakeRef<CLQBDPropBag>(CaseFold::Off);
-        if (attributes) {
-            attributes->CopyFrom(from->m_attributes.Get());
-            to->m_attributes = attributes;
-        }
-    }
-    if (!from->m_instructions)
+    if (from->m_attributes)
+        to->m_attributes = CopyAttributes(from->m_attributes.Get());
+    if (!from->m_instructions || from->m_instructions->GetCount() == 0)
         return;
     IteratorGuard targets(from->m_instructions->CreateOrderedIterator());
-    if (!targets)
-        return;
+    to->m_instructions = MakeRef<CLQBDPropBag>(CaseFold::Off);
+    if (!targets || !to->m_instructions)
+        throw std::bad_alloc();
     for (targets->First(0); !targets->IsEnd(0); targets->Next()) {
         const auto* target = static_cast<const char*>(targets->GetCurrent());
         auto* texts = static_cast<CLQStringArray*>(from->m_instructions->GetObject(target));
-        RefPtr<CLQStringArray> copy = MakeRef<CLQStringArray>(
-            CLQStringArray::Uniqueness::Any, CLQStringArray::LetterCase::Sensitive, nullptr, nullptr);
-        if (!to->m_instructions)
-            to->m_instructions = MakeRef<CLQBDPropBag>(CaseFold::Off);
-        if (!copy || !to->m_instructions)
-            return;
-        for (int i = 0; texts != nullptr && i < texts->GetCount(); ++i)
-            (void)copy->Add(texts->GetAt(i));
+        const RefPtr<CLQStringArray> copy = CopyTexts(texts);
         to->m_instructions->SetObject(target, copy.Get());
-    }
-}
+        // SetObject reports nothing, so the bag is asked whether it holds the list.
+        if (to->m_instructions->GetObject(target) != copy.Get())
+            throw std::bad_alloc();
+    }
+}
